The AppManager tests cover prepareData and instance(), but not how an actor text becomes the shared star names. Cover several names, an empty piece between separators, a single name and an empty text, so that a wrong split or leftover names fail a test.

The header comment of the test says what is checked: the state around prepareData and the identity of instance() across threads. The slots match that description, and none of them is about refillStarNameArray. AppManager declares that function as the one refill of starNameArray from a detail's actor text, and its contract has details that are easy to break. Pieces between "|" stay in order with empty ones included, and a text without "|" counts as one name unless it is empty.

I use a data-driven test, because the four cases differ only in the input text and the expected list. Each row then reports under its own name, and one failing row does not hide the others. The alternative is a single slot with four calls in sequence, but its first failing QCOMPARE would end the slot. I test through AppManager and not through MovieListModel::starNames, since the shared list is what this test class is about.

Today no input reaches the function from these slots, so a split that drops empty pieces would pass unnoticed. With the new rows, "甲||乙" must give three entries, "甲", an empty string and "乙", and a split that skips empty parts would give two and fail. An empty text must give an empty list, not a list holding one empty name. I set starNameArray to "某人" before every call, so an implementation that appends instead of refilling fails in all four rows. I cannot confirm the replacement from the function body here, but the word refill in its documented contract implies it.

The tests share one instance and depend on their declared order, so the new slot goes last, where the names it leaves behind cannot disturb another test. I keep separators at the very start or end of the text out of the rows, because the contract speaks of pieces between "|" and is less explicit there. The header comment also needs to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Tests the AppManager singleton. It checks the state before and after prepareData, that calling
- * prepareData again clears every container and flag but one, and that instance() gives every
- * thread the same object. All tests share one process-wide instance, so they depend on running in
+ * prepareData again clears every container and flag but one, that instance() gives every
+ * thread the same object, and how refillStarNameArray turns an actor text into the star names.
+ * All tests share one process-wide instance, so they depend on running in
  * their declared order. The helpers gather the flags other than the screen orientation and check
  * that every container is empty.
  */
@@ -21,6 +22,8 @@
     void afterPrepareData();
     void prepareDataAgainResetsEverything();
     void oneInstanceAcrossThreads();
+    void refillStarNames_data();
+    void refillStarNames();
 };
 
 namespace {
@@ -121,5 +124,26 @@
         QCOMPARE(p, &AppManager::instance());
 }
 
+void AppManagerTest::refillStarNames_data()
+{
+    QTest::addColumn<QString>("actor");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("several names") << "甲|乙|丙" << QStringList{"甲", "乙", "丙"};
+    QTest::newRow("empty piece kept") << "甲||乙" << QStringList{"甲", QString(), "乙"};
+    QTest::newRow("single name") << "甲" << QStringList{"甲"};
+    QTest::newRow("empty text") << QString() << QStringList();
+}
+
+void AppManagerTest::refillStarNames()
+{
+    QFETCH(QString, actor);
+    QFETCH(QStringList, names);
+    AppManager &m = AppManager::instance();
+    // A name left from an earlier video must not survive the refill.
+    m.starNameArray = QStringList{"某人"};
+    m.refillStarNameArray(actor);
+    QCOMPARE(m.starNameArray, names);
+}
+
 QTEST_GUILESS_MAIN(AppManagerTest)
 #include "tst_appmanager.moc"
